In the sign-in window, the answers from the sign-in rules are hard to read. The company hint takes code and name by position, down to `empresas.first().first`. `confirma` defines a refusal as whatever is neither accepted nor due for a new password, then picks the field to focus in a conditional expression. One text variable serves both the company refusal and the session failure. Please make these places say directly which value or outcome they handle, so that the rules can be checked at a glance. Messages, focus, cleared fields and results must stay exactly as they are.

The window asks `SignIn` for several answers and acts on each of them. The behaviour is sound, but the code that unpacks those answers makes the reader work out what is meant. I see the same awkwardness in three forms: pairs read by position, an outcome defined by exclusion, and a variable reused for a second meaning. All three can be cured with plain C++17, which the program already relies on, since `SignIn.h` opens a nested namespace and `Database.h` uses `std::optional`.

The pairs come from `empresasDoUsuario`, which returns the code and the short name of each company. The loop writes `e.first` and `e.second`, so the reader has to remember which is which. The fill-in of a single company is worse: in `empresas.first().first` the same word means the first element of the vector and then the first half of the pair. Structured bindings with `codigo` and `nome` put the meaning at the point of use. They work whether `QPair` is a struct of its own or an alias of `std::pair`, because its members are public either way.

The outcome of `verificaUsuario` is the main point. The present code first tests `!v.aceito() && !v.deveTrocarSenha()`, which means "refused" only after the reader has negated two predicates and checked what each one covers. It then tests `v.deveTrocarSenha()` again for the middle case. Inside the refusal, the conditional expression compares `v.resultado` with `SenhaInvalida` to choose between two line edits and calls `setFocus()` on the result. So the code already needs the enumerator, but it gets there after two detours.

A `switch` on `v.resultado` fits, because `Resultado` is a closed list of six named values and the window does something definite for each. `Ok` leaves the `switch` and goes on to the company. `SenhaEmBranco` and `SenhaExpirada` share the branch that asks for a new password, which is exactly the pair that `deveTrocarSenha()` answers true for. `SenhaInvalida` clears the password and focuses `txtSenha`. `UsuarioNaoCadastrado` and `UsuarioInativo` clear it and focus `txtMatricula`.

I considered keeping the `if` statements and only naming the condition, for instance with a local `recusado` flag. That would remove the double negation, but the conditional expression would remain and the six outcomes would still be hidden behind predicates. I also considered folding the message, the clearing and the focus into a shared helper. The refusals differ in whether they clear a field and whether they select its text, so such a helper would need switches of its own. Repeating three short statements in two branches is the smaller cost.

One property of the present condition must survive: it refuses anything it does not recognise, because an outcome that is neither accepted nor due for a change falls into the refusal. A `switch` that only lists the six values would let an unlisted one run past its end and continue to the company. I therefore put `default` on the branch that refuses and returns to the user field, which is where the conditional expression sends every outcome other than `SenhaInvalida` today. The price is that the compiler will probably not warn about a newly added enumerator, and I prefer that to changing what happens to it.

Two inputs show that the outcomes match. For an inactive user, `resultado` is `UsuarioInativo` and both predicates are false. The present code shows `v.mensagem`, clears `txtSenha`, focuses `txtMatricula` and returns false, and the named branch does the same four things in the same order. For an expired password, `aceito()` is false but `deveTrocarSenha()` is true, so the first test fails and the second one shows the message and leads to the password change. Under the `switch`, `SenhaExpirada` goes straight to that branch, and its `break` leads on to the company after a successful change.

The hint gives the same text as well. If the only company is the pair "01" and "Alfa", the label reads "Empresas: 01 - Alfa" and an empty `txtEmpresa` receives "01", both before and after. The condition on `empresas.size()` and on the trimmed text is unchanged, so a code already typed is still left alone.

The last form is `erro`. It is declared as the place where `verificaEmpresa` leaves its reason, and then `carregaSessao` overwrites it with an answer of its own. The two follow different conventions: the first is read when the company comes back empty, while the second is itself the sign of failure when it is not empty. Giving the session its own constant, `falha`, declared in the `if` that tests it, limits it to the place where it matters and leaves `erro` with one meaning.

No header has to change, since the signatures and the public members stay as they are. A test of this window should pin down, for each of the six outcomes, the message shown, whether `txtSenha` is emptied and which field asks for the focus. It should also cover a successful and a cancelled password change through a replaced `pedeNovaSenha`, and a single company filling an empty field but not one with a code in it. Those checks should hold equally against the present code, which makes them a fair guard for the rewrite.

@@ -93,11 +93,14 @@
     try {
         QStringList itens;
         const auto empresas = SignIn::empresasDoUsuario(txtMatricula->text());
-        for (const auto& e : empresas) itens << e.first + QStringLiteral(" - ") + e.second;
+        for (const auto& [codigo, nome] : empresas) itens << codigo + QStringLiteral(" - ") + nome;
         lblEmpresas->setText(itens.isEmpty() ? QString() : QStringLiteral("Empresas: ") + itens.join(QStringLiteral("; ")));
         // With exactly one company there is nothing to choose, so its code is filled in; a code
         // already typed is never overwritten.
-        if (empresas.size() == 1 && txtEmpresa->text().trimmed().isEmpty()) txtEmpresa->setText(empresas.first().first);
+        if (empresas.size() == 1 && txtEmpresa->text().trimmed().isEmpty()) {
+            const auto& [codigo, nome] = empresas.first();
+            txtEmpresa->setText(codigo);
+        }
     } catch (const DatabaseError&) {
         lblEmpresas->clear();  // only a hint; the OK button reports database faults
     }
@@ -122,15 +125,14 @@
     try {
         // The user is trimmed, but the password goes as typed, since blanks may belong to it.
         const SignIn::Verificacao v = SignIn::verificaUsuario(user, txtSenha->text());
-        // There are three outcomes: accepted, due for a new password, or refused. This branch is
-        // the refusal; it clears the password and puts the focus where the mistake was.
-        if (!v.aceito() && !v.deveTrocarSenha()) {
-            avisa(v.mensagem, this);
-            txtSenha->clear();
-            (v.resultado == SignIn::Resultado::SenhaInvalida ? txtSenha : txtMatricula)->setFocus();
-            return false;
-        }
-        if (v.deveTrocarSenha()) {
+        // Accepted, due for a new password, or refused: a branch that breaks goes on to the
+        // company, one that returns leaves the user in the window. A refusal clears the password
+        // and puts the focus where the mistake was.
+        switch (v.resultado) {
+        case SignIn::Resultado::Ok:
+            break;
+        case SignIn::Resultado::SenhaEmBranco:
+        case SignIn::Resultado::SenhaExpirada:
             avisa(v.mensagem, this);
             // An unset function counts as a cancelled change. After a successful one the flow goes
             // on to the company without asking for the password again.
@@ -139,7 +141,22 @@
                 txtSenha->setFocus();
                 return false;
             }
+            break;
+        case SignIn::Resultado::SenhaInvalida:
+            avisa(v.mensagem, this);
+            txtSenha->clear();
+            txtSenha->setFocus();
+            return false;
+        case SignIn::Resultado::UsuarioNaoCadastrado:
+        case SignIn::Resultado::UsuarioInativo:
+        default:
+            // An outcome not named above is refused too, never let through.
+            avisa(v.mensagem, this);
+            txtSenha->clear();
+            txtMatricula->setFocus();
+            return false;
         }
+        // Why the company was refused; the session below has a reason of its own.
         QString erro;
         // An empty answer means refusal, with the reason in erro. From here on the returned code
         // is used, not the typed text.
@@ -152,9 +169,8 @@
         }
         // Comes last because it needs both the verified user and the verified company; a non-empty
         // answer is the reason it failed.
-        erro = SignIn::carregaSessao(user, empresa);
-        if (!erro.isEmpty()) {
-            avisa(erro, this);
+        if (const QString falha = SignIn::carregaSessao(user, empresa); !falha.isEmpty()) {
+            avisa(falha, this);
             return false;
         }
     } catch (const DatabaseError& e) {
